Playing all prompts of a slot never reaches every prompt when the slot holds more than 255 of them. The list is full at 255 entries, and asking again builds the same list from prompt 1, so the later prompts cannot be heard this way. When a play-all had to leave prompts out, the next play-all for the same channel and slot should go on with the first one left out, and start from the beginning again after the last part. Any other prompt play on the channel in between should make play-all start over. Slots with up to 255 prompts must behave as now.

ppt_PLAY_ALL walks the numbers from 1 to 999 and adds each one for which prompt_exists finds a file in the slot. The loop has a second condition, list.cnt < PPT_LIST_MAX, so it ends as soon as the list holds 255 entries. Nothing notes that the walk ended early or where it ended. The function writes the list, starts it and returns 0 exactly as it does for a slot whose prompts all fit.

The limit of 255 itself is not open to change here. It is the size of ppt_list in the channel record, and the voice-mail engine walks that array. What this file can change is where the walk begins. At present it always begins at 1, so a second request over a crowded slot repeats the first one entry for entry. A single play cannot hold more, but a sequence of plays can cover the whole slot if each one knows where the previous one stopped.

Take a slot that holds prompts 1 to 300. Under the present lines every play-all lists 1 to 255, and prompts 256 to 300 are never heard through it. Under the new lines the first play-all still lists 1 to 255 and remembers 256. The second lists 256 to 300 and remembers nothing, so the third lists 1 to 255 again. With prompts 1 to 600 the parts are 1 to 255, 256 to 510 and 511 to 600.

The starting number could instead come in through the parameter bytes that ppt_PLAY_ALL receives and leaves unnamed. I reject that because prompts/ppt.h states that these functions ignore their parameters, and play-all is chosen for the command form that carries none. A caller would therefore need a new form of the command before it could use the feature. Remembering the place on the board works with the request as it is sent today and leaves the link protocol alone.

The memory is a small record per channel with the slot and the first number left out, where 0 means that nothing was left out. It has to be per channel because two channels may play the same slot independently. It has to carry the slot because a number that continues one prompt set means nothing in another. When the slot differs, the walk begins at 1.

Finding the first prompt left out needs a slightly different walk. Stopping at the 255th entry cannot tell a slot with exactly 255 prompts from one with more. The new walk therefore goes on with a full list until it meets one more existing prompt, whose number it returns, or until it passes 999 and returns 0. With exactly prompts 1 to 255 in the slot, the result is 0 and the next play-all starts at 1, as now. The price is some extra file probes after the list is full, at most up to number 999, which is the range that a slot with fewer prompts already walks today.

The prompts left out may be gone by the time of the next request, for example because the slot has received a smaller prompt set. If prompt 256 is remembered and the slot now holds only 1 to 100, a walk from 256 finds nothing. Reporting a failure there would be wrong, because the slot does have prompts. In that case the function walks once more from 1 and plays 1 to 100. Only when that walk also finds nothing does the existing failure path with fail_play apply, and the remembered place is cleared with it.

The place must move only when the part really starts. start_list already treats play_start_pend as the sign that set_channel_flag_to_play accepted the file, since it restores c.num only then. I let it return that fact as a bool instead of a constant 0. If the first file cannot be opened after all, the remembered place stays as it was, and the next request tries the same part again instead of skipping it. Both callers go on returning 0 themselves, so the exported functions keep their results.

Another prompt play in between should end the sequence. Someone who has heard a different phrase on the channel will not expect play-all to begin in the middle of the set. Every play with a list other than play-all's should pass through ppt_check_and_prepare_to_play, so clearing the place there, before the existence check, covers them in one spot. A phrase that then fails for a missing file also ends the sequence, which I find easier to explain than a rule that depends on success.

One consequence should be accepted knowingly. If a part is stopped after a few prompts, the next play-all still goes on with the following part, because this file records what was listed and not what was heard. Following the playing position would mean reading state that the playback thread advances, which is too much for this need. The skipped part comes round again after the last one, and any other prompt play resets the sequence at once.

No lock is needed. The place is read and written only inside the calls that start a play, which the header comment assigns to the main thread or to the console's lock test, and the playback thread has no reason to touch it. The header comment should say this, and should also say that a large slot is heard in parts.

A test should fill a slot with 300 prompts and check three play-alls in a row on one channel: 255 entries from 1, then 45 entries from 256, then 255 entries from 1. It should repeat this with exactly 255 prompts, where each list starts at 1. Further cases are a single-prompt play between two play-alls, a change of slot, and the removal of prompts 256 and up after the first part, all of which should bring the walk back to 1. Tests that play all of an overfull slot once keep the list they get now.

@@ -1,6 +1,10 @@
 // The prompt player: the play-prompt command checks the channel, has the slot's language
 // set turn the command into a prompt list, checks that every prompt file exists and starts
 // the play, or reports the failure (events 166 then 164 with N).
+//
+// A slot may hold more prompts than one list takes. A play-all of such a slot is heard in
+// parts: the next play-all on the channel goes on with the first prompt left out, and
+// after the last part it starts from the first prompt again.
 //
 // The builders and set dispatchers are pure (pptbuild.h); this module is the thin layer
 // that reads the prompt files and writes the channel record. The play itself (opening,
@@ -8,7 +12,8 @@
 //
 // Main thread (link commands, the engine's endless-play test) or the console task (the
 // lock test). No lock: the list is written while the channel's num is 0, before it is
-// marked to play, and the playback thread reads it only after that mark.
+// marked to play, and the playback thread reads it only after that mark. The place where a
+// play-all goes on is used only by the calls that start a play, never by that thread.
 // Limits: lists stop at 255 entries; the command is read only within its body length,
 // which the link layer has already cut to the bytes received.
 #include "prompts/ppt.h"
@@ -49,6 +54,28 @@
   return true;
 }
 
+constexpr u16 PLAY_ALL_LAST = 999;  // highest prompt number that a play-all looks for
+
+// Where the next play-all of a channel goes on. Set when a play-all had to leave prompts
+// out; any other prompt play on the channel clears it.
+struct PlayAllRest {
+  u8 slot = 0;   // the slot that was played
+  u16 from = 0;  // the first prompt left out, 0 when none was
+};
+PlayAllRest play_all_rest[VSF_CH_COUNT];
+
+// Adds the slot's prompts from number `from` on until the list is full. Returns the first
+// prompt that found no room, 0 when all had room: a list that is just full leaves nothing
+// out, so the walk goes on until it meets one more prompt.
+u16 collect_prompts(u8 slot, u16 from, PptList& list) {
+  for (u16 n = from; n <= PLAY_ALL_LAST; ++n) {
+    if (!prompt_exists(slot, n)) continue;
+    if (list.cnt >= PPT_LIST_MAX) return n;
+    list.add(n);
+  }
+  return 0;
+}
+
 void send_ppt_event(int ch, u8 code, u16 ppt) {
   const u8 body[3] = {MSG_TYPE_PROMPT, static_cast<u8>(ppt >> 8), static_cast<u8>(ppt)};
   send_event_to_kebo(ch, code, sizeof body, body);
@@ -64,13 +91,15 @@
 // when a play starts: the play-end event clears it, and a command that plays nothing sends
 // no such event. set_channel_flag_to_play takes the entry for the play's number, which the
 // play-end event reports; the Kebo asked for N.
-int start_list(int ch, u16 ppt, u8 slot) {
+// true when the play was accepted, false when its first file did not open after all.
+bool start_list(int ch, u16 ppt, u8 slot) {
   vsf_chan_info& c = vsf_chan[ch];
   c.num = ppt;
   write_prompt_start(static_cast<u8>(ch), 1);
   set_channel_flag_to_play(ch, MSG_TYPE_PROMPT, slot, c.ppt_list[0]);
-  if (c.play_start_pend) c.num = ppt;
-  return 0;
+  if (!c.play_start_pend) return false;
+  c.num = ppt;
+  return true;
 }
 
 void one_prompt(int ch, u16 n) {
@@ -90,11 +119,14 @@
 
 int ppt_check_and_prepare_to_play(u8 ch, u16 ppt, u8 slot) {
   if (!valid(ch)) return 0;
+  // Another phrase, played or failed, ends a play-all in parts: the next one starts over.
+  play_all_rest[ch] = {};
   if (check_all_ppt_exist(ch, slot, ppt) == 0) {
     fail_play(ch, ppt);
     return 0;
   }
-  return start_list(ch, ppt, slot);
+  start_list(ch, ppt, slot);
+  return 0;
 }
 
 int ppt_play_start(u8 ch, u16, const u8*, u8 slot, u16 ppt) {
@@ -111,17 +143,23 @@
 
 int ppt_PLAY_ALL(u8 ch, u16, const u8*, u8 slot, u16 ppt) {
   if (!valid(ch)) return 0;
+  PlayAllRest& rest = play_all_rest[ch];
+  const u16 from = rest.from != 0 && rest.slot == slot ? rest.from : 1;
   PptList list;
-  for (u16 n = 1; n <= 999 && list.cnt < PPT_LIST_MAX; ++n)
-    if (prompt_exists(slot, n)) list.add(n);
+  u16 next = collect_prompts(slot, from, list);
+  // The prompts left out last time are gone from the slot: from its first one again.
+  if (list.cnt == 0 && from > 1) next = collect_prompts(slot, 1, list);
   ppt_write_list(ch, list);
   // A slot without prompts has no first entry to open: reported with N like a missing one.
   if (list.cnt == 0) {
+    rest = {};
     fail_play(ch, ppt);
     return 0;
   }
-  // Every entry was just found: no second check.
-  return start_list(ch, ppt, slot);
+  // Every entry was just found: no second check. A part that does not start is not passed
+  // over: the place stays and the next play-all tries it again.
+  if (start_list(ch, ppt, slot)) rest = {slot, next};
+  return 0;
 }
 
 int vsf_ppt_PLAY_ENTER_GREETING_NUM(u8 ch, u16, const u8*, u8 slot, u16 ppt) {
